The login dialog goes on showing a QR code that can no longer log anyone in. When a code expires, or the login ends in a failure, the old code stays on screen looking ready to scan. After 重新获取二维码 the state line also keeps the previous run's failure text while a new code is being fetched.

A dead code should disappear as soon as it expires or the login fails, and its place should say why. A restart should show, and announce through `stateChanged`, that a code is being fetched. Otherwise users scan a code that cannot work.

The dialog shows two things that can go stale: the code in `m_code` and the sentence in `m_state`. In `present()`, the matrix is replaced only when a `QrCodeReady` event arrives. Every other event changes the state line and leaves the picture alone. In `start()`, the matrix is emptied and the view's message is set, but `m_state` is not touched. So the code outlives its usefulness within a run, and the sentence outlives its run after a restart.

The stale code matters more. `QrExpired` means that the passport no longer accepts the code, and a `QrLoginFinished` with a failure means that the polling is over. In both cases a scan of the picture cannot log in through this dialog. The comment in `start()` already says that a code from before no longer logs anyone in, yet the code is removed only when the user restarts. The right moment is the event that ends the code.

I want one test for that moment, covering `QrExpired` and the finished results `Expired`, `Refused`, `NoLogin`, `Unreachable` and `ServiceChanged`. `LoggedIn` is excluded because the login has succeeded, so nothing invites a second scan. `Stopped` is excluded because it comes from the dialog's own stop and is not a failure to explain. A switch over the result keeps this decision in the same form as `failureHint`. `QrScanned` and `QrConfirmed` must not remove the code, because the login is still under way.

An empty view needs a message, and here the existing check at the end of `present()` gets in the way. It says 没有拿到二维码 whenever the matrix is empty after a failure. That is correct today, because an empty matrix at that point means that no code came. Once expiry empties the matrix, the same check would claim that no code was obtained although one had been shown and had expired. The message therefore has to be chosen together with the removal, and the old check has to go.

The choice has three outcomes. If the code expired and a renewal follows, the place says 正在获取二维码……, since that is what is happening. If a code was on screen, or the result is `Expired`, the place repeats what `qrLoginText` says of the event. Otherwise no code was there to lose, and 没有拿到二维码 remains right. The `Expired` result needs its own condition because a `QrExpired` event probably precedes it and has already emptied the view.

I considered writing new, shorter messages for the view, but every new `tr` string needs an English translation, and translations live outside this code. Both fixed sentences are already used by this dialog, and `qrLoginText` supplies the words of the state line anyway. The cost is that the same sentence can appear twice, once in the code's place and once below it. A passport detail can make that sentence long, so how `QrCodeView` wraps its message still has to be checked.

Take a run whose last code expires and which ends with 二维码已过期，登录未完成. Under the present lines the matrix is not empty at the end, so the expired code stays visible above that sentence. With the new behaviour, the `QrExpired` event empties the matrix, and the `Expired` result puts 二维码已过期，登录未完成 in the code's place. Now take a first code that expires with `renewing` true, followed by `Unreachable`. Today the first code is still on screen at the end. Afterwards the view says 正在获取二维码…… during the renewal and 没有拿到二维码 once it fails.

For the restart, `start()` should set the state line to the same sentence as the view's message. It also has to emit `stateChanged`, because `present()` emits the signal with each text it sets, and a listener would otherwise still hold the old failure. A listener therefore receives one additional text per restart. The constructor then no longer needs to give `m_state` a text of its own, because it calls `start()`. The emission during construction reaches nobody, as no one can have connected yet.

I leave `m_codeText` as it is. `start()` already empties the matrix without clearing it, so `codeText()` keeps answering with the last code received, and callers that compare codes across a renewal see no difference. The order within `present()` matters in one respect: whether a code is on screen must be determined before the matrix is emptied.

A test should pin down that the view's matrix is empty after a final expiry and that its message is then the state line's sentence. A second case should let the first request fail and expect 没有拿到二维码, so that the old message survives where it is true. A third should press 重新获取二维码 after a failure and expect `stateText()` to read 正在获取二维码…… immediately, with a matching `stateChanged`. It is also worth checking that a scanned code stays visible until the login ends.

@@ -58,6 +58,43 @@
     return QString();
 }
 
+// Whether the code on the screen can log nobody in after `event`: it expired, or the
+// login failed and nobody polls for the code any longer.
+bool endsCode(const QrLoginEvent &event)
+{
+    if (std::holds_alternative<event::QrExpired>(event))
+        return true;
+    const auto *finished = std::get_if<event::QrLoginFinished>(&event);
+    if (!finished)
+        return false;
+    switch (finished->result) {
+    case QrLoginResult::Expired:
+    case QrLoginResult::Refused:
+    case QrLoginResult::NoLogin:
+    case QrLoginResult::Unreachable:
+    case QrLoginResult::ServiceChanged:
+        return true;
+    case QrLoginResult::LoggedIn:
+    case QrLoginResult::Stopped:
+        break;
+    }
+    return false;
+}
+
+// What stands in the code's place after an event that ends the code; `codeShown`
+// when there was still one on the screen.
+QString messageWithoutCode(const QrLoginEvent &event, bool codeShown)
+{
+    const auto *expired = std::get_if<event::QrExpired>(&event);
+    if (expired && expired->renewing)
+        return QrLoginDialog::tr("正在获取二维码……");
+    // A code that expired did come, even if its expiry has already cleared the view.
+    const auto *finished = std::get_if<event::QrLoginFinished>(&event);
+    if (codeShown || expired || (finished && finished->result == QrLoginResult::Expired))
+        return qrLoginText(event);
+    return QrLoginDialog::tr("没有拿到二维码");
+}
+
 }  // namespace
 
 QrLoginDialog::QrLoginDialog(QWidget *parent, QrLoginRequest request)
@@ -66,7 +103,7 @@
 {
     setWindowTitle(tr("扫码登录微博"));
     m_code = new QrCodeView;
-    m_state = new QLabel(tr("正在获取二维码……"));
+    m_state = new QLabel;  // start() sets its first text
     m_state->setAlignment(Qt::AlignCenter);
     m_state->setWordWrap(true);
     m_state->setObjectName(QStringLiteral("qrLoginState"));
@@ -128,7 +165,11 @@
     m_hint->clear();
     m_hint->hide();
     m_code->setMatrix(QrMatrix());  // a code from before no longer logs anyone in
-    m_code->setMessage(tr("正在获取二维码……"));
+    // Nor does the state line keep the words of the run before.
+    const QString fetching = tr("正在获取二维码……");
+    m_code->setMessage(fetching);
+    m_state->setText(fetching);
+    Q_EMIT stateChanged(fetching);
     QrLoginRequest request = m_request;
     request.stopRequested = [this] { return m_stop.load(); };
     // Events of an earlier run still queued when 重新获取二维码 started this one are
@@ -156,6 +197,12 @@
         m_code->setMatrix(code->matrix);
         m_codeText = code->encodedText;
     }
+    if (endsCode(event)) {
+        // Nobody should scan a dead code: its place says what became of it.
+        const bool codeShown = !m_code->matrix().isEmpty();
+        m_code->setMatrix(QrMatrix());
+        m_code->setMessage(messageWithoutCode(event, codeShown));
+    }
     const QString text = qrLoginText(event);
     m_state->setText(text);
     Q_EMIT stateChanged(text);
@@ -172,8 +219,6 @@
     m_again->setEnabled(true);
     m_hint->setText(failureHint(finished->result));
     m_hint->setVisible(!m_hint->text().isEmpty());
-    if (m_code->matrix().isEmpty())
-        m_code->setMessage(tr("没有拿到二维码"));
 }
 
 }  // namespace pictrove
